The host declines every request to resolve a file name, so a relative name such as `textures/wood.bmp` is found only when the program starts in the right directory. Files installed with the program should be found from anywhere. When nothing exists under a relative name in the working directory, the host should answer with the matching regular file below the program folder, or else below the driver module's folder. Names that exist as given, are absolute, contain a colon or step up through `..` must stay unresolved, as must results too long for the caller's buffer.

`HostAPI::ResolveFileName` ignores its four parameters and returns false. Its comment says that callers therefore always fall back on their own handling. For a relative name that handling is probably a plain open, which the operating system takes relative to the working directory. A file installed beside the program is then found only when the user happens to start the program in that directory.

The interface describes this operation as mapping a host-relative name to the file to open, with at most `outSize` units written to `out`, and false leaving the name alone. The host already has two folders it can search. `programFolder_` is the program's folder once it is set, and `module_->Path()` gives the path of the driver module, whose folder `GetPluginFolder` already works out.

The first rule is that a name which leads somewhere today keeps leading there. I therefore ask the file system about the name exactly as given, and return false if anything exists under it. I use `exists` here and not a test for a regular file, because a relative name may also denote a pipe or a device that opens today. For the candidates in the host's folders I do require a regular file, since a directory of the same name is no use to a caller that wants to read data.

Take a program folder of `/opt/app`, the name `textures/wood.bmp` and a buffer of 260 units, with nothing under that name in the working directory and a file at `/opt/app/textures/wood.bmp`. The present body returns false and leaves `out` alone. The new body finds nothing in the working directory, finds the candidate below the program folder, writes `/opt/app/textures/wood.bmp` and returns true. If the working directory also has `textures/wood.bmp`, both bodies return false, and the caller opens the local file.

Only a name that can stand below a folder should be searched for. `IsHostRelative` rejects an empty name, a leading separator and a colon anywhere, which covers both `/data/wood.bmp` and `C:\data\wood.bmp`. It also walks the parts between separators and rejects a part that is exactly `..`. So `../wood.bmp` gives false under both bodies, while a file called `a..b.bmp` is still searched for, because none of its parts equals `..`. A plain substring search for two dots would have refused that name for no reason.

The program folder comes before the module's folder, because it is the one the program has been told is its own. The two are often the same directory, as the build places the module beside the programs, and then the second lookup merely repeats a miss. It matters when a module is loaded from elsewhere and brings its own files. When `module_` is null, only the program folder is searched, and when `programFolder_` is empty, `FindBelow` returns at once. Without that check, an empty folder would turn the candidate back into the bare relative name.

The obvious way to get the module's folder would be to call `GetPluginFolder` from the lookup. I avoid it because that function stores its answer in `pluginFolder_` and returns a pointer into that string. Assigning the member again during a file lookup could invalidate a pointer that a caller still holds, although the comment promises that it stays valid until the next call. The folder computation therefore moves into `FolderOf`, which returns a value. `GetPluginFolder` then assigns that value to the member, and its answers stay the same, including `.` for a path without a separator.

Joining a folder and a name needs the rule that `LoadLanguage` already applies: add `/` unless the folder ends in either separator, and leave an empty folder empty. I move that rule into `WithSeparator` and let both places use it, so `lang` still becomes `lang/` and `lang\` is still passed on as it is. `LastSeparator` likewise holds the one definition of the last separator, for the 8-bit module path and for the 16-bit name that `OpenStringTable` cuts down to its file name. Both kinds of separator count on every platform, exactly as in the present searches.

Text encoding needs care. The folders are UTF-8 and the names are 16-bit, so the joined path is built as 16-bit text and given to `std::filesystem` in that form, which works on Windows without going through the narrow code page. On POSIX the path constructor has to convert it and can throw when the text contains an unpaired surrogate. `WideToUtf8` gives an empty result for text that does not convert, so `StatusOf` checks that first and reports an unknown status. Such a name then ends in false, as it does today.

The query itself uses the overload of `status` that takes an `error_code`. A folder that may not be searched, or a path longer than the system allows, then counts as no file instead of raising an exception through an interface whose callers expect a bool. The same treatment applies to the working directory and to the host's folders, because both go through `StatusOf`.

The result goes out through `CopyOut`, so that a path which does not fit is refused and not cut short. `/opt/app/textures/wood.bmp` has 26 units, so it needs a buffer of 27 with its terminating zero, and with 26 the answer is false. In that case I do not go on to the module's folder. A shorter path there could name a different file, and the choice of file should not depend on the caller's buffer size.

I leave the time parameter alone. The interface fills it only when the host has a stamp of its own for the data, and here the data is an ordinary file whose time the caller can read from the file system. Converting `last_write_time` to a `q5_FILETIME` would also depend on the epoch of the library's file clock. I still have to check that callers initialise the structure before the call, which they probably do, since they have always received false.

One more thing to check is whether the core library asks for resolution when it opens a file for writing. The interface speaks of the file to open and gives the host no mode, so a new output file whose name also exists in the program folder could be directed there. A relative language folder may also pass through this operation, in which case a `language.ln` missing from the working directory would be looked for below the program folder. That fits the purpose, but it is a visible effect.

A test should create a temporary folder holding one file, set it as the program folder, and pin down the full path returned for a relative name that the working directory lacks. It should also cover a name that exists in the working directory, an absolute name, a name with a `..` part, a directory in place of a file, and a buffer exactly one unit too small that must remain untouched. A last case should keep the pointer from `GetPluginFolder` across a lookup and find its text unchanged.

@@ -2,6 +2,8 @@
 #include "host/app/host_api.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/containers/collection.h"
 #include "core/language/language_table.h"
@@ -32,6 +34,62 @@
     return true;
 }
 
+// Both kinds of separator count on every platform, in 8-bit and in 16-bit text.
+template <typename Ch>
+bool IsSeparator(Ch c) {
+    return c == '/' || c == '\\';
+}
+
+// The position of the last separator of a path; npos when it has none.
+template <typename Ch>
+std::size_t LastSeparator(const std::basic_string<Ch>& path) {
+    constexpr Ch separators[] = {'/', '\\', 0};
+    return path.find_last_of(separators);
+}
+
+// The folder part of a path, or "." when the path has no separator.
+std::string FolderOf(const std::string& path) {
+    const std::size_t cut = LastSeparator(path);
+    return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// A separator is added unless one already ends the folder, so "lang" becomes "lang/"; an empty
+// folder stays empty.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
+    return folder;
+}
+
+// True for a name that can stand below a folder: not absolute, without a colon (a drive) and
+// without a ".." part. Dots inside a part are fine, as in "a..b.bmp".
+bool IsHostRelative(const std::u16string& name) {
+    if (name.empty() || IsSeparator(name.front()) || name.find(u':') != std::u16string::npos)
+        return false;
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        if (name.compare(start, end - start, u"..") == 0) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// What the file system holds at `path`; an unknown status when it cannot tell. Text without a
+// UTF-8 form is sorted out first, because making a path of it can throw.
+std::filesystem::file_status StatusOf(const std::u16string& path) {
+    if (WideToUtf8(path.c_str()).empty()) return std::filesystem::file_status();
+    std::error_code ignored;
+    return std::filesystem::status(std::filesystem::path(path), ignored);
+}
+
+// The path of the regular file `name` below `folder`; empty when there is none.
+std::u16string FindBelow(const std::string& folder, const std::u16string& name) {
+    if (folder.empty()) return {};
+    std::u16string path = Utf8ToWide(WithSeparator(folder)) + name;
+    if (!std::filesystem::is_regular_file(StatusOf(path))) path.clear();
+    return path;
+}
+
 // Any level other than info and error is printed as a warning.
 const char* LevelName(std::int32_t level) {
     switch (level) {
@@ -64,12 +122,7 @@
 }
 
 bool HostAPI::LoadLanguage(const std::string& folder) {
-    // A separator is added unless one already ends the folder, so "lang" becomes "lang/"; an empty
-    // folder is passed on unchanged.
-    std::string withSeparator = folder;
-    if (!withSeparator.empty() && withSeparator.back() != '/' && withSeparator.back() != '\\')
-        withSeparator += '/';
-    return InitLanguage(nullptr, Utf8ToWide(withSeparator).c_str(), u"ENG", u"Tessera");
+    return InitLanguage(nullptr, Utf8ToWide(WithSeparator(folder)).c_str(), u"ENG", u"Tessera");
 }
 
 HostPlugin* HostAPI::AddPlugin(const std::u16string& path, const std::u16string& name,
@@ -113,7 +166,7 @@
         std::u16string name = u"module";
         if (module_ != nullptr && module_->Handle() == module) name = Utf8ToWide(module_->Path());
         // The file name alone stays the same wherever the program is installed.
-        const std::size_t cut = name.find_last_of(u"/\\");
+        const std::size_t cut = LastSeparator(name);
         // For example "/opt/x/zb.so" gives the id text "zb.so"; a name without a separator is used
         // whole.
         std::u16string idText = cut == std::u16string::npos ? name : name.substr(cut + 1);
@@ -205,9 +258,20 @@
     return new HostPropertySheet(parent, sheetScript_ ? &sheetScript_ : nullptr);
 }
 
-bool HostAPI::ResolveFileName(const q5_WCHAR*, q5_WCHAR*, std::int32_t, q5_FILETIME*) {
-    // No name is ever resolved, so callers always fall back on their own handling.
-    return false;
+// The time is left alone: the files found here have no stamp besides the file system's own.
+bool HostAPI::ResolveFileName(const q5_WCHAR* name, q5_WCHAR* out, std::int32_t outSize,
+                              q5_FILETIME*) {
+    if (name == nullptr) return false;
+    const std::u16string relative = name;
+    // Whatever exists under the name as given wins, so the caller opens that itself.
+    if (!IsHostRelative(relative) || std::filesystem::exists(StatusOf(relative))) return false;
+    // The program's folder comes first, then the driver module's. GetPluginFolder is not used
+    // here, since calling it would end the life of the text it returned before.
+    std::u16string found = FindBelow(programFolder_, relative);
+    if (found.empty() && module_ != nullptr)
+        found = FindBelow(FolderOf(module_->Path()), relative);
+    // A path too long for `out` is not resolved at all.
+    return !found.empty() && CopyOut(found, out, outSize);
 }
 
 bool HostAPI::GetFolder(std::int32_t kind, q5_WCHAR* out, std::int32_t size) {
@@ -219,11 +283,9 @@
 
 const q5_WCHAR* HostAPI::GetPluginFolder() {
     if (module_ == nullptr) return nullptr;
-    const std::string& path = module_->Path();
-    const auto cut = path.find_last_of("/\\");
-    // The folder part of the driver module's path, or "." when the path has no separator; it is
-    // kept in a member so the returned pointer stays valid until the next call.
-    pluginFolder_ = Utf8ToWide(cut == std::string::npos ? std::string(".") : path.substr(0, cut));
+    // The folder of the driver module is kept in a member so the returned pointer stays valid
+    // until the next call.
+    pluginFolder_ = Utf8ToWide(FolderOf(module_->Path()));
     return pluginFolder_.c_str();
 }
 
